FakeProviderHost treats a flow as finished after its first resume, even when that resume carries another pause verdict. If a provider resumes a paused flow with a pause and later resumes it with allow or drop, resumes() reports the later resume as ignored, although the flow is still waiting for a decision.

Please let the fake support a provider that extends a pause this way. Resuming an open, paused flow with a pause should count and leave the flow paused, so that its next resume counts too. Once a resume has decided the flow, or the flow has closed, later resumes stay ignored.

The fake records each resume with a sequence number, and resumes() later works out which of them a host would have ignored. For a flow that was noted as paused, it checks whether the flow closed before the resume arrived, and then inserts the identifier into the set called resumed. If the insertion fails, the resume is a repeat and is ignored. The verdict carried by the resume plays no part in that decision; it is only copied into the result.

That is the cause of the gap. NewFlowVerdict describes a pause as holding the flow until the filter resumes it with another verdict, and ProviderHost says that a host ignores a resume of a flow that is not paused. A resume that itself carries a pause does not decide anything, so the flow is still paused afterwards. The present set records that a resume happened, while the question that matters is whether a resume has decided the flow.

Take a paused, open flow that receives a pause verdict at sequence 0 and an allow verdict at sequence 1. Under the present lines the first insertion succeeds, so the first resume has ignored set to false. The second insertion fails, so the allow is reported with ignored set to true. A test of a provider that extends its pause would therefore see its real decision rejected. With the new lines the pause at 0 counts without entering the set, and the allow at 1 counts and enters it. If a drop then arrives at sequence 2, it is ignored as a repeat, because the allow has already decided the flow.

Closing has to keep its present meaning. Suppose the same flow gets a pause at sequence 0, closes at 1 and gets an allow at 2. The allow is ignored both today and afterwards, because the recorded close, 1, is less than the arrival's sequence, 2. Extending a pause must not keep a closed flow alive, so I leave the closedBefore comparison as it is and still let it win over everything else.

I split the combined test and insertion into two steps. First ignored is computed from closedBefore and from membership in the set, now named decided. Then the identifier is inserted only if the resume counts and its verdict does not hold the flow. Keeping insert(...).second inside the condition would force the verdict check into the same expression, and it would be harder to see that a counted pause deliberately leaves no trace.

Another possibility is to act in resumeFlow, for example by noting a new pause when a pause verdict arrives. That does not work well here. paused_ is a set, so inserting an identifier that it already contains changes nothing. It would also be wrong for a flow that was never paused: a stray resume with a pause would turn it into a paused flow. Finally, a resume may arrive while the provider is still answering the new flow, before its pause is noted, which is why the outcome is worked out when resumes() is called. Working from the recorded arrivals handles that order as well: once the pause is noted, an early pause resume counts and the flow still awaits its decision.

handNewFlow already asks whether a verdict's action is a Pause, and resumes() now needs the same answer. I put that check into a small file-local function, holdsFlow, so that both places agree on what holds a flow. It looks at the action alone. Comparing with NewFlowVerdict::pause() would miss a pause that also asks for reports, because equality includes the reporting fields. The private helper needs no change to the class interface.

Existing callers should notice a difference only when a counted resume with a pause verdict is followed by another resume before the flow closes. Flows resumed with allow, drop or filterData enter the set on their first counted resume, exactly as now, and a null or never-paused flow still starts and ends with ignored set to true. The tests that count accepted resumes probably use deciding verdicts, so their totals should hold. It still has to be checked that the real hosts also keep a flow paused after such a resume, since the fake is only useful while it agrees with them.

A test should pin down the sequence pause, allow, drop on one paused flow, expecting ignored to be false, false and true. A second case should close the flow after the pause resume and expect the following allow to be ignored. Two pause resumes in a row before an allow, one of them using reporting(), would show that the pause can be extended repeatedly and that report settings do not matter. A resume with a pause for a flow that was never paused should remain ignored, and so should an allow after it.

@@ -3,11 +3,22 @@
  * completeApply runs them, and resumes, pause notes and closes are logged. Resumes and closes draw
  * from one sequence counter, so resumes() can tell whether a flow closed before a given resume
  * arrived. Whether a resume is ignored is worked out only when resumes() is called, against the
- * pauses noted by then.
+ * pauses noted by then. A provider may extend a pause by resuming the flow with another pause
+ * verdict: that resume counts, but the flow stays paused and its next resume counts as well.
  */
 #include "TovrinPlatform/testing/FakeProviderHost.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether the verdict holds the flow instead of deciding it. Only the action matters: a pause that
+// also asks for reports holds the flow just the same.
+bool holdsFlow(const NewFlowVerdict& verdict) {
+    return std::holds_alternative<NewFlowVerdict::Pause>(verdict.action);
+}
+
+}  // namespace
 
 void FakeProviderHost::apply(FilterSettings settings, Completion completion) {
     std::lock_guard lock(mutex_);
@@ -17,13 +28,15 @@
 
 void FakeProviderHost::resumeFlow(const FilterFlowRef& flow, NewFlowVerdict verdict) {
     std::lock_guard lock(mutex_);
+    // A pause verdict is recorded like any other. It notes no pause here, since the flow may never
+    // have been paused; resumes() works out whether it extends one.
     arrivals_.push_back(Arrival{flow, std::move(verdict), nextSequence_++});
 }
 
 NewFlowVerdict FakeProviderHost::handNewFlow(ContentFilterProvider& provider, const FilterFlowRef& flow) {
     // Called with no lock held, so the provider may call resumeFlow from inside handleNewFlow.
     NewFlowVerdict verdict = provider.handleNewFlow(flow);
-    if (std::holds_alternative<NewFlowVerdict::Pause>(verdict.action)) notePaused(flow);
+    if (holdsFlow(verdict)) notePaused(flow);
     return verdict;
 }
 
@@ -63,16 +76,22 @@
 std::vector<FakeProviderHost::Resume> FakeProviderHost::resumes() const {
     std::lock_guard lock(mutex_);
     std::vector<Resume> resumes;
-    absl::flat_hash_set<UUID, KeyedHash> resumed;
+    // The flows that a counted resume has decided. A flow whose counted resumes were all pauses is
+    // not among them: it still waits for its decision.
+    absl::flat_hash_set<UUID, KeyedHash> decided;
     for (const Arrival& arrival : arrivals_) {
         bool ignored = true;
         // Example: a paused flow gets a resume at sequence 0, closeFlow at 1 and a resume at 2.
-        // The first counts; the second is ignored because 1 < 2. A second resume of a still-open
-        // flow is ignored as a repeat, and a null flow is always ignored.
+        // The first counts; the second is ignored because 1 < 2, whatever the first one's verdict.
+        // Example: a paused flow that stays open is resumed with pause, allow and drop. The pause
+        // and the allow count; the drop is ignored as a repeat, because the allow decided the flow.
+        // A null flow is always ignored.
         if (arrival.flow && paused_.contains(arrival.flow->identifier)) {
-            const auto closed = closedAt_.find(arrival.flow->identifier);
+            const UUID& identifier = arrival.flow->identifier;
+            const auto closed = closedAt_.find(identifier);
             const bool closedBefore = closed != closedAt_.end() && closed->second < arrival.sequence;
-            ignored = closedBefore || !resumed.insert(arrival.flow->identifier).second;
+            ignored = closedBefore || decided.contains(identifier);
+            if (!ignored && !holdsFlow(arrival.verdict)) decided.insert(identifier);
         }
         resumes.push_back(Resume{arrival.flow, arrival.verdict, ignored});
     }
